The coupon screen tests repeat two pieces of mechanics by hand. The two double-tap tests each spell out holding the replies, tapping twice, releasing, ending the hold and pumping, and that order matters. The four lookups of a typed table cell each repeat the same cast and index path. In the coupon centre's test, the first row's cell is also read without a check that it exists, unlike the others. Please state each sequence once, so the tests show only what they are about, and have a missing first cell fail cleanly. Existing checks must stay.

The two double-tap tests share one sequence. Each calls setHolding(true) on the transport, scripts a reply, makes the same tap twice, then calls releaseAll(), setHolding(false) and pump(). One does it for a receive in the coupon centre, and the other does it for a code check through btnCode. The sequence is the same in both places, but the explanation of its order stands only beside the first one.

That order carries the meaning of the tests. The second tap has to arrive while the first call is still unanswered, because otherwise the two taps are simply two separate calls and nothing is proved about double taps. Releasing comes before the hold ends, and the pump comes last so that the screen handles the reply. If holding stayed on, later calls in the same test would never be answered. A third test that copies this by hand could easily get one step wrong and still pass.

The second repetition is the lookup of a table cell. Four times the tests call cellForRowAtIndexPath with an index path built by indexPathForRow, and wrap the result in a dynamic_pointer_cast to the cell class. The class, the table, the row and the section are the only parts that differ, yet each lookup takes two lines and the interesting values sit at the far end of the second one.

One of these lookups also has a real weakness. In the centre's test, second is followed by ASSERT_TRUE(second), but first goes straight on to first->labPrice->text(). If the table gave no cell for row 0, or a cell of another class, the cast would yield null and the test program would dereference it. That would probably end the whole run instead of failing one test. goods and expired both have their ASSERT_TRUE, so first is the exception.

I put both sequences into the fixture, as members next to the existing helpers. cellAt is a template over the cell class and takes the table, the row and a section that defaults to 0, since three of the four lookups are in section 0. doubleTap takes the tap as a callable, runs it twice under a hold, and then releases, ends the hold and pumps. Passing a callable is needed because one test taps by calling didSelectRowAtIndexPath on the screen and the other presses a button.

The centre's test makes one check in the middle of the sequence: heldCount() must be 1 after both taps and before the release. I don't want to lose that or weaken it, so doubleTap reads the count at exactly that moment and returns it. The test then compares the returned value with 1u. The comparison runs a little later than it does now, but the number is taken at the same point, so it proves the same thing.

I considered having doubleTap itself expect a count of 1. That would add a new condition to the code check's test, which today judges the outcome by the requests recorded for set.coupon.check. It would probably hold there as well, but it would depend on no other call being held at that moment, and a refactoring should not rest on that. Returning the number leaves each test to decide what it needs, and the code check can ignore it.

I also considered letting cellAt do the null check. An ASSERT returns without a value, so it cannot stand in a function that returns the cell, and an EXPECT inside the helper would record a failure but still hand back null for the caller to dereference. The check therefore stays with the callers, and the comment on cellAt says so. The centre's test gains ASSERT_TRUE(first), which brings it in line with the other three lookups.

Take the centre's row 2 as an example. Under the present lines, the first didSelectRowAtIndexPath starts a receive whose reply is held, the second one meets that receive still under way, and heldCount() reads 1. Then the reply with state 0 is released and its message appears as the last toast. With doubleTap the same two calls run under the same hold, held is 1, and the toast is checked after the same pump. If the screen sent a second receive, the count would be 2 in both forms and the test would fail.

For the cells, take the expired coupon at row 0 of section 1. Today it is looked up with indexPathForRow(0, 1), and cellAt<TQCouponsCell>(list->myTableView, 0, 1) builds the same index path and performs the same cast. For the centre's row 0, the price still has to read "5.5". The only difference is for a null cell, where the present lines go on to dereference it and the new ones stop at the assertion.

One small reordering needs a look: both tests currently switch holding on before they script the reply with once, whereas now the reply is scripted first and the hold begins inside doubleTap. That makes no difference to the outcome, because once only queues a reply for the next matching call, and holding concerns replies to requests that have been made. No request is sent between the two statements in either order.

These are tests already, so no separate test is needed for the helpers; the checks that use them pin them down. What must hold afterwards is that the centre's double tap still yields exactly one held call, that the refusal still reaches the toast, and that the code check still finds its requests recorded after the pump. The comments move with the code: the reason for the order goes to doubleTap, and each test keeps the remark about its own second tap. No include is needed, since the helpers use only types that the tests already work with.

@@ -68,6 +68,31 @@
         pump();
         ASSERT_EQ(seller::keptMerchantId(), "50101");
     }
+    // The cell at a row, as the class that the screen draws it with. Null when the table has no
+    // cell there or one of another class, so a test must ASSERT the cell before it reads from it.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(const std::shared_ptr<UITableView>& table, long row, long section = 0)
+    {
+        return std::dynamic_pointer_cast<Cell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
+    }
+    // Makes the same tap twice while the replies are held, so that the second tap comes with the
+    // first one's call still under way. If the reply came at once, the two taps would be two
+    // separate calls and the test would prove nothing. Returns how many calls were held after both
+    // taps.
+    template <class Tap> std::size_t doubleTap(const Tap& tap)
+    {
+        transport().setHolding(true);
+        tap();
+        tap();
+        const std::size_t held = transport().heldCount();
+        // Release the held replies before holding ends, then pump so that the screen handles them.
+        // The calls that a test makes later need holding off to be answered at all.
+        transport().releaseAll();
+        transport().setHolding(false);
+        pump();
+        return held;
+    }
     // Replaced at each open(), so the stack sizes in the tests count from the latest screen's own
     // root.
     std::shared_ptr<UINavigationController> navigation;
@@ -81,12 +106,11 @@
     auto centre = open<GetCouponViewController>(GetCouponViewController::kClassName);
     ASSERT_EQ(centre->pages.coupons.size(), 10u);
     // Row 1 carries isreceive 1 and must say so at once, without a tap.
-    auto second = std::dynamic_pointer_cast<RQRedCouponsCell>(
-        centre->BaseTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto second = cellAt<RQRedCouponsCell>(centre->BaseTableView, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->labState->text(), "领取完毕");
-    auto first = std::dynamic_pointer_cast<RQRedCouponsCell>(
-        centre->BaseTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    auto first = cellAt<RQRedCouponsCell>(centre->BaseTableView, 0);
+    ASSERT_TRUE(first);
     // The fraction must survive the formatting: 5.5 stays 5.5 and isn't rounded.
     EXPECT_EQ(first->labPrice->text(), "5.5");
 
@@ -112,20 +136,13 @@
     // moves the number on.
     EXPECT_EQ(centre->pages.nextPage(), 3);
 
-    // With the reply held, the first receive is still under way when the second tap comes. If it
-    // were answered at once, the two taps would be two separate receives and the test would prove
-    // nothing.
-    transport().setHolding(true);
+    // The second tap comes while the row's receive is under way and must not send another.
     transport().once("", "set.onlineshop.coupon",
                      Reply::json(replyOf({{{"state", 0}, {"msg", "您已领取过该优惠券"}}})));
-    centre->didSelectRowAtIndexPath(*centre->BaseTableView, NSIndexPath::indexPathForRow(2, 0));
-    centre->didSelectRowAtIndexPath(*centre->BaseTableView, NSIndexPath::indexPathForRow(2, 0));
-    EXPECT_EQ(transport().heldCount(), 1u);
-    // Release the held reply before holding ends, then pump so that the screen handles it. The
-    // calls further down need holding off to be answered at all.
-    transport().releaseAll();
-    transport().setHolding(false);
-    pump();
+    const std::size_t held = doubleTap([&] {
+        centre->didSelectRowAtIndexPath(*centre->BaseTableView, NSIndexPath::indexPathForRow(2, 0));
+    });
+    EXPECT_EQ(held, 1u);
     EXPECT_EQ(toastLog().back().text, "您已领取过该优惠券");
     // State 0 is a refusal even though the call itself succeeded: the server's message is shown as
     // a toast, the row stays unreceived and no dialog opens.
@@ -189,16 +206,10 @@
         // The spaces around the code are there on purpose: the code is sent just as typed, spaces
         // included.
         entry->filedCode->setText(" 618821024714 ");
-        transport().setHolding(true);
         transport().once("", "set.coupon.check",
                          Reply::json(replyOf({{{"state", c.state}, {"msg", "该消费券已被使用"}}})));
-        // Both taps happen while the reply is held, so the second one meets a check under way and
-        // must send nothing.
-        press(entry->btnCode);
-        press(entry->btnCode);
-        transport().releaseAll();
-        transport().setHolding(false);
-        pump();
+        // The second tap meets a check under way and must send nothing.
+        doubleTap([&] { press(entry->btnCode); });
         const auto sent = sentParameters(transport(), "set.coupon.check");
         // An ASSERT, since sent[0] is read next and would be out of range if nothing had been
         // sent.
@@ -392,8 +403,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), c.side), texts.end());
         // The goods entry has nothing but its id, so the title is empty and the price is reduced
         // to its unit.
-        auto goods = std::dynamic_pointer_cast<DetailsTableViewCell>(
-            page->detailsTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        auto goods = cellAt<DetailsTableViewCell>(page->detailsTable, 0);
         ASSERT_TRUE(goods);
         EXPECT_EQ(goods->detaTitleLabel->text(), "");
         EXPECT_EQ(goods->detaPriceLabel->text(), "元");
@@ -404,8 +414,7 @@
 {
     auto list = open<CouponsViewController>(CouponsViewController::kClassName);
     // Section 1 has the expired coupons, whose price is hidden.
-    auto expired = std::dynamic_pointer_cast<TQCouponsCell>(
-        list->myTableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    auto expired = cellAt<TQCouponsCell>(list->myTableView, 0, 1);
     ASSERT_TRUE(expired);
     EXPECT_TRUE(expired->priceLab->hidden());
     // The filter is tapped before a row is chosen, so the detail page must also open from the
